The registry tests unregister a class only in a case that leaves the registry empty, so a removal that took out too much would still pass. Please cover removals that should leave something behind. Removing a subclass must bring its parent's earlier registration for the same extension back into use. Removing a class must spare the file and clipboard formats of a class outside its subtree, and removing an unregistered class must change nothing. The tests should also confirm which reader painted the loaded picture. The comment saying that a repeated extension replaces the entry should be corrected.

The gap is easiest to see at the end of the filter and removal test. It calls registry.Remove(FakeAClass) and then expects both Entries() and ClipboardFormats() to be empty. The fake classes are A and its subclass B, so emptiness is the right answer there. It is also the answer that a Remove which ignored its argument and cleared both lists would give. The check shows that removal reaches down to a subclass, but not that it stops anywhere.

The declaration of Remove promises something narrower: it removes each entry whose class is the given one or inherits from it. Two boundaries follow. Going up the tree, removing B must leave its parent A alone. Going sideways, removing A must leave alone a class that merely shares A's parent. The first boundary can be tested with the fakes that exist, but the second needs another class, because A and B lie on a single branch.

I therefore want a third fake reader, FakeC, which derives from TRasterGraphic directly and has TGraphicClassRef as its parent. It paints blue, so its result cannot be confused with A's red or B's green. The opening comment and the comment above the forward declarations both speak of two fakes, so both have to say three.

For the class record I use GraphicClassOf, which Graphic.h offers for direct descendants of TGraphic. It fills in the root as the parent and supplies the factory. B could not be described that way because its parent is A, but for FakeC it fits exactly. FakeC does not need A's refusal of empty input, since nothing loads an empty file through it. Its LoadFromStream only sizes the image to one pixel and paints it.

The first test has a smaller weakness. After loading X.GIF it compares ClassType() with FakeBClass, but it does not look at the pixel, although the loaders paint one so that they can be told apart. An object of the right class whose loader never ran would pass. Reading the pixel and expecting RGBColor(0, 255, 0) closes that.

Since several checks need that pixel, I put the access in PaintedColor, which casts the picture's graphic to TRasterGraphic and reads Image().Pixel(0, 0). The cast is a dynamic_cast to a reference, so a graphic of an unexpected kind throws instead of being misread. A second helper, LoadedColor, writes a one-byte file in a temporary directory, loads it through a given registry and returns the colour. With it, a test can ask in one line which reader handles an extension. Repeating the file setup in each test would bury the removal, which is the point of the new cases.

The comment on the repeated registration in the first test also needs attention. It says that adding "gif" after "GIF" replaces the entry. FindExt is declared to return the last entry registered for an extension, which implies that an earlier one can still be in the list. The difference matters here: if the entry were really replaced, removing the later class would leave the extension unknown. I reword the comment to say that the later entry hides the earlier one, and that extensions are held in lower case.

The upward case registers "gif" for A with the description "first", then for B with "second". Loading x.gif gives green, because B is the later registration. After Remove(FakeBClass), FindExt("gif") should return the entry described as "first", and loading x.gif should give RGBColor(255, 0, 0). The current checks would not notice if this removal also took A's entry and left FindExt returning null. The new ones stop at the ASSERT_NE.

The same test is a good place for removing a class that has no registrations. Before B is removed, I call Remove(FakeCClass) and expect two entries and a green result. This also fixes the count of two for a repeated extension, which supports the reworded comment. Each of A and B has a clipboard format as well, numbered 1 and 2. After B goes, exactly one should remain, with Format 1 and class A, so the clipboard list is held to the same boundary.

The sideways case registers "aa" for A, "cc" for C and "bb" for B, in that order, so the entry that must survive sits between two that must go. An erase loop that skips or overshoots after a removal is more likely to show up with that layout than with the survivor at an end. After Remove(FakeAClass) the list should hold one entry, whose class is FakeCClass, and x.cc should load as blue. Clipboard format 2 for B should disappear, while format 3 for C should stay.

I also check the filter text after that removal. With only C registered, GraphicFilter(TGraphicClassRef, registry) should give "Gamma (*.cc)|*.cc". I know that a filter with a single matching entry has no leading All part, because the tests already expect "Beta (*.bb)|*.bb" for B alone. I leave out an exact text for a longer mixed list, because this work is about what remains registered and not about how several patterns are ordered.

One more edge case concerns a picture that was loaded before its class was removed. The picture owns its graphic through a unique_ptr, so removal should not affect it. I load old.bb while B is registered, remove A, and then load the same file again. That must throw EInvalidGraphic, because the extension is now unknown, and the picture must still hold the same graphic with its green pixel. The file contains one byte, so the exception cannot come from the loader's refusal of empty data.

All of this uses local TFileFormatsList objects, so the process-wide registry is not touched and the order of the tests does not matter. The existing checks stay as they are, including the two for emptiness, which still cover the case where the whole subtree is all there is. What the new tests pin down is the extent of a removal: the given class and its descendants go, while the parent, the sibling and any picture already loaded stay.

@@ -1,5 +1,5 @@
 /*
- * Tests picture loading through a file format registry, using two fake raster classes whose
+ * Tests picture loading through a file format registry, using three fake raster classes whose
  * loaders paint one pixel. Lookups ignore letter case, and the last registration for an extension
  * wins. A failed load leaves the current graphic in place. Filter text and removal follow the
  * class tree given by the parent in each TGraphicClass.
@@ -15,9 +15,11 @@
 namespace quillora {
 namespace {
 
-// Two fake readers: A draws red, B (a subclass of A) draws green.
+// Three fake readers: A draws red, B (a subclass of A) draws green, C (outside A's subtree) draws
+// blue.
 extern const TGraphicClass FakeAClass;
 extern const TGraphicClass FakeBClass;
+extern const TGraphicClass FakeCClass;
 
 class FakeA : public TRasterGraphic {
   public:
@@ -40,17 +42,43 @@
     TColor Color() const override { return RGBColor(0, 255, 0); }
 };
 
+// C only shares A's parent, so removing A or B must leave it registered.
+class FakeC : public TRasterGraphic {
+  public:
+    const TGraphicClass& ClassType() const override { return FakeCClass; }
+    void LoadFromStream(ByteSpan) override {
+        MutableImage().SetSize(1, 1);
+        MutableImage().Canvas().SetPixel(0, 0, RGBColor(0, 0, 255));
+    }
+};
+
 // Each class record holds a name, a parent class and a factory; B's parent is A.
 const TGraphicClass FakeAClass{"FakeA", &TGraphicClassRef,
                                [] { return std::unique_ptr<TGraphic>(new FakeA); }};
 const TGraphicClass FakeBClass{"FakeB", &FakeAClass,
                                [] { return std::unique_ptr<TGraphic>(new FakeB); }};
+// C is a direct descendant of TGraphic, beside A.
+const TGraphicClass FakeCClass = GraphicClassOf<FakeC>("FakeC");
+
+// The pixel painted by the reader that loaded the picture.
+TColor PaintedColor(const TPicture& picture) {
+    return dynamic_cast<const TRasterGraphic&>(*picture.Graphic()).Image().Pixel(0, 0);
+}
+
+// Loads a one-byte file of the given name through the registry and returns the painted pixel.
+TColor LoadedColor(const std::string& name, const TFileFormatsList& registry) {
+    test::TTempDir dir;
+    test::WriteBytes(dir.File(name), {1});
+    TPicture picture;
+    picture.LoadFromFile(dir.File(name), registry);
+    return PaintedColor(picture);
+}
 
 TEST(Registry, LastRegistrationWinsWhateverTheCase) {
     TFileFormatsList registry;
     registry.Add("GIF", "first", 0, FakeAClass);
-    // Adding the extension again in another case replaces the entry, and the entry keeps the later
-    // lower-case spelling.
+    // Adding the extension again in another case hides the earlier entry without dropping it.
+    // Entries hold their extension in lower case.
     registry.Add("gif", "second", 0, FakeBClass);
     ASSERT_NE(registry.FindExt("GiF"), nullptr);
     EXPECT_EQ(registry.FindExt("gif")->GraphicClass, &FakeBClass);
@@ -63,6 +91,29 @@
     picture.LoadFromFile(dir.File("X.GIF"), registry);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(&picture.Graphic()->ClassType(), &FakeBClass);
+    EXPECT_EQ(PaintedColor(picture), RGBColor(0, 255, 0));
+}
+
+TEST(Registry, RemovingASubclassBringsBackItsParentsEntry) {
+    TFileFormatsList registry;
+    registry.Add("gif", "first", 0, FakeAClass);
+    registry.Add("gif", "second", 0, FakeBClass);
+    registry.AddClipboardFormat(1, FakeAClass);
+    registry.AddClipboardFormat(2, FakeBClass);
+    // C has no registration here, so removing it changes nothing.
+    registry.Remove(FakeCClass);
+    EXPECT_EQ(registry.Entries().size(), 2u);
+    EXPECT_EQ(registry.ClipboardFormats().size(), 2u);
+    EXPECT_EQ(LoadedColor("x.gif", registry), RGBColor(0, 255, 0));
+
+    // Removal goes down the class tree, not up: B goes and its parent A stays.
+    registry.Remove(FakeBClass);
+    ASSERT_NE(registry.FindExt("gif"), nullptr);
+    EXPECT_EQ(registry.FindExt("gif")->Description, "first");
+    EXPECT_EQ(LoadedColor("x.gif", registry), RGBColor(255, 0, 0));
+    ASSERT_EQ(registry.ClipboardFormats().size(), 1u);
+    EXPECT_EQ(registry.ClipboardFormats()[0].Format, 1u);
+    EXPECT_EQ(registry.ClipboardFormats()[0].GraphicClass, &FakeAClass);
 }
 
 TEST(Registry, UnknownExtensionMessagesKeepTheWrittenCase) {
@@ -133,5 +184,34 @@
     EXPECT_TRUE(registry.ClipboardFormats().empty());
 }
 
+TEST(Registry, RemovalSparesAClassOutsideTheSubtree) {
+    TFileFormatsList registry;
+    // The entry that must survive stands between the two that must go.
+    registry.Add("aa", "Alpha", 0, FakeAClass);
+    registry.Add("cc", "Gamma", 0, FakeCClass);
+    registry.Add("bb", "Beta", 0, FakeBClass);
+    registry.AddClipboardFormat(2, FakeBClass);
+    registry.AddClipboardFormat(3, FakeCClass);
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("old.bb"), {1});
+    TPicture picture;
+    picture.LoadFromFile(dir.File("old.bb"), registry);
+    const TGraphic* before = picture.Graphic();
+
+    registry.Remove(FakeAClass);
+    ASSERT_EQ(registry.Entries().size(), 1u);
+    EXPECT_EQ(registry.Entries()[0].GraphicClass, &FakeCClass);
+    EXPECT_EQ(GraphicFilter(TGraphicClassRef, registry), "Gamma (*.cc)|*.cc");
+    EXPECT_EQ(LoadedColor("x.cc", registry), RGBColor(0, 0, 255));
+    ASSERT_EQ(registry.ClipboardFormats().size(), 1u);
+    EXPECT_EQ(registry.ClipboardFormats()[0].Format, 3u);
+    EXPECT_EQ(registry.ClipboardFormats()[0].GraphicClass, &FakeCClass);
+
+    // B's extension is unknown now, but the picture still holds what B loaded before.
+    EXPECT_THROW(picture.LoadFromFile(dir.File("old.bb"), registry), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(PaintedColor(picture), RGBColor(0, 255, 0));
+}
+
 } // namespace
 } // namespace quillora
